`bmtool info` always starts at the top block and prints one row for each block in the file, so on a large design the part someone wants is buried. Let `info` accept `--instance PATH` to start at another block, for both the tree and the object counts, and `--depth N` to print only N levels of sub-blocks below the starting block. With `--depth`, the counts should still cover the unprinted blocks, and an extra column should show how many blocks were left out below each block of the last level. Output without these options must stay as it is.

Today `runInfo` reads the design and walks it twice from `*top`. The first walk measures the three columns and counts blocks and objects, and the second prints one row per block. `forEachBlockPath` pushes all sub-blocks of each block it visits, so the table has as many rows as the design has blocks. The command sets no `options`, so the user has no way to narrow this.

Two separate wishes follow from that. One is to look at a single part of the design, which is a question of where the walk starts. The other is to get an overview, which is a question of how far down it prints. I treat them as two options that combine, because looking one level below some inner block is the natural use of both together.

For the starting block I use `selectedBlock`, which this program already has for `--instance`. It gives the top block when the option is absent, and it writes its own error line and returns null when the path names nothing. `runInfo` then only has to return `EXIT_FAILED`. The name and its meaning therefore match what `infer` users already know, and I parse no paths here.

The walk is ready to start at an inner block. It initialises `path` with `top.getInstancePath()` and visits the starting block with that path unchanged, so starting at `/a` prints `/a`, then `/a/b`, and so on. The rows keep full instance paths, which is what I want, since a printed path can be passed straight back to `--instance`.

For the depth, `forEachBlockPath` has to know how far below the start each block lies. `getInstanceDepth` exists on the block, but it counts from the root of the tree, so I would have to subtract the start's depth, and it probably climbs the parents on each call. Carrying the depth in the stack entry costs one `unsigned` and is relative to the start from the outset. With three values per entry, a small local struct reads better than a pair.

The walk takes a `maxDepth` and does not push the children of a block at that depth. I prefer this to testing the depth only in the printing callback, because the second walk then never touches the unprinted part of the tree. `maxDepth` 0 means the starting block alone, and N means N levels of sub-blocks below it, which matches how `generate` uses `--depth`. Without the option, the fallback is the largest `unsigned`, which no real tree reaches.

The first walk still has to go all the way down. The counts describe what the selected part of the design contains, and a limit on printing should not change the number of ports or registers reported. If the counts shrank with `--depth`, the same block would appear to have different contents depending on how much of it was displayed. So the first walk passes `kNoDepthLimit`, and only the column measurement and the tally of left-out blocks look at the requested depth.

That measurement matters for readability. An unprinted block deep in the tree tends to have the longest path, and if it still widened the first column, a shallow table would have a wide gap after short paths. Only blocks with `depth <= *maxDepth` may therefore widen a column.

A shortened tree also has to show that it is shortened. Otherwise a block at the last level looks like a leaf even when thousands of blocks sit under it. The first walk can collect this cheaply because it visits parents before children and finishes one subtree before starting the next. When it meets a block at the limit it appends a zero to `hidden`, and every deeper block that follows belongs to that latest entry, so it increments `hidden.back()`. A deeper block can only come after an ancestor at the limit, so `hidden` is never empty at that point.

The second walk reaches the blocks at the limit in the same order, so a running index pairs them with their entries. I could store the counts in a map keyed by block pointer, but the order already gives the pairing, and a vector takes less memory. The cell stays empty when nothing is left out, and `printRow` is declared to leave no trailing blanks for empty cells. Its column needs no measuring, since the heading `blocks below` is 12 characters wide and no design that fits in memory has a count with more digits than that.

As an example, take a design with four sub-blocks per block and three levels below the top, which is 1 + 4 + 16 + 64 = 85 blocks. The present code prints a heading and 85 rows, then a `blocks` count of 85. With `--depth 1` the new code prints the heading and 5 rows: the top with an empty last cell, and its four sub-blocks each with 20, since 4 + 16 blocks lie below each. The `blocks` count is still 85. If one of those sub-blocks is `/a`, then `--instance /a --depth 0` prints the single row `/a` with 20, and the `blocks` count is 21.

Without `--depth`, the heading keeps its three entries, each row has three cells, and both walks cover the whole tree below the start, so the output is the same as now. This is why I make the extra column depend on whether the option was given, not on whether anything was left out. Its presence is then predictable from the command line, even when N exceeds the depth of the tree and all its cells are empty.

A value for `--depth` that is not a whole number makes `inv.count` return nothing. I check that before reading the file, so a typo is reported at once as a usage error with `EXIT_USAGE` and does not first cost the reading of a large design. An unknown instance path can only be noticed after reading, and it ends in `EXIT_FAILED`. The usage line and the help text have to describe both options, including that the counts ignore the depth limit.

Tests should pin down that output without the options is unchanged, and that `--instance` gives full paths and counts for that block's subtree only. For `--depth`, I would check 0, a middle level and a value deeper than the tree, comparing the last column and the unchanged counts. A design with uneven branches is worth including, because it shows that a leaf above the limit gets an empty cell and does not shift the pairing of the following entries. A bad number should give the usage code, and an unknown path the failure code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +25,7 @@
 
 using habm_detail::ChildKind;
 
-// The kinds that `info` counts over the whole tree, in the order of its rows.
+// The kinds that `info` counts in the selected block and everything below it, in the order of its rows.
 using CountOrder =
     habm_detail::KindList<ChildKind::ATTRIBUTE, ChildKind::GENERIC, ChildKind::PARAMETER, ChildKind::PORT,
                           ChildKind::PORT_CONNECTION, ChildKind::INTERFACE, ChildKind::INTERFACE_CONNECTION,
@@ -32,19 +33,27 @@
                           ChildKind::ADDR_SPACE, ChildKind::MEMORY_MAP, ChildKind::ADDR_BLOCK,
                           ChildKind::REGISTER, ChildKind::ADDR_ASSIGN>;
 
-// Calls `visit(block, path)` for every block below and with `top`, parents first and children in their
-// order, each path built on the one before it: a deep tree's paths add up to far more text than the tree,
-// so none is kept.
+// The depth limit of a walk that goes all the way down.
+constexpr unsigned kNoDepthLimit = std::numeric_limits<unsigned>::max();
+
+// Calls `visit(block, path, depth)` for `top`, at depth 0, and every block at most `maxDepth` levels below
+// it, parents first and children in their order, each path built on the one before it: a deep tree's paths
+// add up to far more text than the tree, so none is kept.
 template <class Visit>
-void forEachBlockPath(HABMBlock const& top, Visit&& visit) {
+void forEachBlockPath(HABMBlock const& top, unsigned maxDepth, Visit&& visit) {
   // One path string is reused for every block. It is cut back to the parent's length before each
   // child's name is appended.
   std::string path = top.getInstancePath();
-  // Each entry pairs a block with the length of its parent's path at the moment the entry was
-  // pushed.
-  std::vector<std::pair<HABMBlock const*, std::size_t>> stack = {{&top, path.size()}};
+  struct Entry {
+    HABMBlock const* block;
+    // The length of the parent's path at the moment the entry was pushed.
+    std::size_t parentLength;
+    // The number of levels below `top`.
+    unsigned depth;
+  };
+  std::vector<Entry> stack = {{&top, path.size(), 0}};
   while (!stack.empty()) {
-    auto const [block, parentLength] = stack.back();
+    auto const [block, parentLength, depth] = stack.back();
     stack.pop_back();
     // The top block is visited with its own instance path as it is.
     if (block != &top) {
@@ -56,35 +65,70 @@
       }
       path += block->getInstanceName();
     }
-    visit(*block, path);
+    visit(*block, path, depth);
+    // Nothing below the last wanted level is walked.
+    if (depth == maxDepth) {
+      continue;
+    }
     auto const& subs = block->getSubBlocks();
     // Children are pushed in reverse so that the first child is popped first. This gives parents
     // before children, with siblings in their order.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
       // Each child records the length of this block's full path, so every sibling truncates back
       // to the same prefix.
-      stack.emplace_back(*it, path.size());
+      stack.push_back({*it, path.size(), depth + 1});
     }
   }
 }
 
 int runInfo(Invocation const& inv) {
+  bool const limited = inv.options.count("--depth") != 0;
+  auto const maxDepth = inv.count("--depth", kNoDepthLimit);
+  if (!maxDepth) {
+    *inv.err << "bmtool info: --depth takes a whole number\n";
+    return EXIT_USAGE;
+  }
   auto const top = readDesign(inv, inv.positional[0]);
   if (!top) {
     return EXIT_FAILED;
   }
-  // The tree's columns are as wide as their widest entry: one walk measures, a second prints.
-  std::vector<std::string> const heading = {"instance path", "module", "vlnv"};
-  std::vector<std::size_t> widths = {heading[0].size(), heading[1].size(), heading[2].size()};
+  // The tree and the counts both start at this block.
+  HABMBlock const* const root = selectedBlock(inv, *top);
+  if (root == nullptr) {
+    return EXIT_FAILED;
+  }
+  // The tree's columns are as wide as their widest entry: one walk measures, a second prints. The
+  // column that only --depth adds needs no measuring: no count has as many digits as its heading
+  // has letters.
+  std::vector<std::string> heading = {"instance path", "module", "vlnv"};
+  if (limited) {
+    heading.push_back("blocks below");
+  }
+  std::vector<std::size_t> widths;
+  for (std::string const& title : heading) {
+    widths.push_back(title.size());
+  }
   std::size_t blocks = 0;
+  // For each block at the depth limit, in the order of the walk, the number of blocks below it,
+  // which are not printed.
+  std::vector<std::size_t> hidden;
   // Indexed by kindId. Every kind that walkBelow reports is counted, even one that is never
   // printed.
   std::array<std::size_t, 256> perKind{};
-  forEachBlockPath(*top, [&](HABMBlock const& b, std::string const& path) {
-    // The first walk only measures the columns and counts blocks and objects.
-    widths[0] = std::max(widths[0], path.size());
-    widths[1] = std::max(widths[1], b.getModuleName().size());
-    widths[2] = std::max(widths[2], b.getModuleVlnv().size());
+  forEachBlockPath(*root, kNoDepthLimit, [&](HABMBlock const& b, std::string const& path, unsigned depth) {
+    // The first walk only measures the columns and counts blocks and objects. It goes all the way
+    // down, as the counts include blocks that are not printed, but only printed ones are measured.
+    if (depth <= *maxDepth) {
+      widths[0] = std::max(widths[0], path.size());
+      widths[1] = std::max(widths[1], b.getModuleName().size());
+      widths[2] = std::max(widths[2], b.getModuleVlnv().size());
+    }
+    // Parents come first, so a block below the limit belongs to the last block met at the limit.
+    if (depth == *maxDepth) {
+      hidden.push_back(0);
+    } else if (depth > *maxDepth) {
+      ++hidden.back();
+    }
     ++blocks;
     // Counts, by kind, each object that walkBelow reports for block b.
     habm_detail::walkBelow(b, [&](auto kind, auto const&, auto const&) {
@@ -92,10 +136,17 @@
     });
   });
   printRow(*inv.out, heading, widths);
-  // The second walk rebuilds the same paths in the same order and prints them with the widths
-  // measured above.
-  forEachBlockPath(*top, [&](HABMBlock const& b, std::string const& path) {
-    printRow(*inv.out, {path, b.getModuleName(), b.getModuleVlnv()}, widths);
+  // The second walk rebuilds the same paths in the same order, down to the depth limit, and prints
+  // them with the widths measured above.
+  std::size_t nextHidden = 0;
+  forEachBlockPath(*root, *maxDepth, [&](HABMBlock const& b, std::string const& path, unsigned depth) {
+    std::vector<std::string> row = {path, b.getModuleName(), b.getModuleVlnv()};
+    if (limited) {
+      // The cell stays empty where no block is left out.
+      std::size_t const below = depth == *maxDepth ? hidden[nextHidden++] : 0;
+      row.push_back(below == 0 ? std::string() : std::to_string(below));
+    }
+    printRow(*inv.out, row, widths);
   });
   *inv.out << '\n';
   // The blocks row comes first, then one row per kind in CountOrder, labelled with that kind's
@@ -170,10 +221,14 @@
   Command c;
   c.name = "info";
   c.summary = "print the block tree of a block model file and count its objects";
-  c.usage = "bmtool info FILE";
+  c.usage = "bmtool info FILE [--instance PATH] [--depth N]";
   c.help =
       "Reads FILE (plain or gzip-compressed JSON) and prints every block's instance path, module name\n"
-      "and VLNV, then the number of objects of each kind in the whole tree.\n";
+      "and VLNV, then the number of objects of each kind in the whole tree. --instance starts the tree\n"
+      "and the counts at the block at PATH instead of the top block. --depth prints only N levels of\n"
+      "sub-blocks below the starting block (0 for that block alone) and adds a column with the number of\n"
+      "blocks left out below each block of the last level; the counts still include them.\n";
+  c.options = {"--instance", "--depth"};
   c.minArgs = 1;
   c.maxArgs = 1;
   c.run = runInfo;
